The converter sink accepts any sound type, but it hands everything that is not marked as IEEE float to the file writer as 16-bit samples. PCM of 8, 24 or 32 bits therefore ends up as noise of the wrong length, and 64-bit float sound is misread as 32-bit float. Sound in these four sample formats should be written correctly, at its true level and duration, with gaps still padded by real silence. Sound tracks that already arrive as 16-bit or 32-bit float samples, and tracks copied as coded packets, should come out exactly as they do now.

The writer takes uncompressed sound in two sample formats, `SoundSamples::kInt16` and `SoundSamples::kFloat`. `WriteSound` picks between them with the single flag `sound.floats`, and `OnAudioConnected` sets that flag from one comparison, whether the subtype is `MEDIASUBTYPE_IEEE_FLOAT`. Nothing there looks at the sample size. A track connected as 24-bit PCM therefore gets `floats` false, and its bytes go out labelled as 16-bit integers.

The damage is easy to work out for 24-bit stereo at 48000 Hz. A media sample of 28800 bytes with a block of 6 is 4800 frames, which is 100 ms. The writer, told that the same bytes are 16-bit stereo, sees 7200 frames, which is 150 ms. The content is wrong as well. Two consecutive 24-bit samples of half scale are the bytes 00 00 40 00 00 40, and read as 16-bit little-endian values they become 0, 64 and 16384.

The other formats fail in the same way. In 8-bit PCM, silence is the byte 128, and two such bytes read as one 16-bit value give -32640, close to full negative scale. A 64-bit float track does get `floats` true, but each double is then read as two 32-bit floats. What makes this worth fixing is that the sink's own bookkeeping looks healthy throughout: `sound.block` comes from `nBlockAlign`, so the sink counts the right number of frames while the file receives a different number.

One way out is to refuse such types when the pin connects. I do not want that, because the input pins are declared to accept any type, and a refusal would only replace bad sound with a graph that does not build. Teaching the writer more formats is another way, but that is a wider change to another component, and it already has an input that can carry these samples well. 32-bit float holds every 8-bit and 24-bit value exactly. 32-bit integers are rounded to float precision, which is still far finer than the 16-bit alternative.

So the sink converts these four formats to 32-bit float itself. The remaining question is where. Converting in `WriteSound`, just before `WriteAudio`, looks tempting because the format choice is there. However, the sink would then have to keep the stored format alive through everything it does with waiting sound, including padding. The conversion would also run with the filter lock held, since `WriteSound` is one of the helpers that run under `lock_`.

Converting on arrival in `ReceiveAudio` is simpler. It happens right after the bytes are fetched, before `WaitForPictures` and before `lock_` is taken, so the video thread is not held up by it. From that point `data` and `length` describe ordinary float sound, and the later code needs no special case. The converted vector is local to the call and outlives every use of `data` in it.

For that to hold, `sound.block` has to describe the converted samples, not the stored ones. `OnAudioConnected` therefore divides the block by the stored sample size and multiplies it by the size of a float, and it sets `floats`. The stereo 24-bit block of 6 becomes 8. The media sample of 28800 bytes becomes 9600 floats, or 38400 bytes, and 38400 divided by 8 is again 4800 frames. The writer now sees the same 100 ms as the sink.

The stored format has to be known again when samples arrive, and `Sound` has no field for it. I derive it from the media type both times with one function: `OnAudioConnected` passes the type it is given, and `ReceiveAudio` passes the pin's `CurrentMediaType()`. The base pin documents that its media type may be read on streaming threads and does not change there, so this is safe. Both types should be the one agreed for the connection, so the block and the conversion cannot disagree.

That function must be conservative. Without a `WAVEFORMATEX`, or with a depth other than those four, it answers `kDirect`, and the track is handled exactly as today. A depth field of 0 also falls there, which matters for upstream code that leaves it unset. If `nBlockAlign` is not a multiple of the sample size, the header contradicts itself, and I prefer today's behaviour to a guess. For instance, a block of 4 with a depth of 24 stays direct.

For the integer formats I shift the bytes to the top of a 32-bit word, reinterpret the word as signed and divide by 2147483648. One scale then serves all three depths. The 24-bit bytes 00 00 40 give 0x40000000, which is 0.5. 8-bit PCM is unsigned, so its top bit is flipped first: the byte 128 becomes 0.0 and the byte 192 becomes 0.5. Assembling the value from bytes also avoids an unaligned read and fixes the order as little-endian. A double is copied out with `memcpy` and narrowed.

Padding deserves a check, because `ReceiveAudio` fills a gap by growing `sound.waiting` with zero bytes. Zero bytes are silence in 16-bit integers and in 32-bit floats, but they are full negative scale in 8-bit PCM. Since the 8-bit samples are already floats when they reach that buffer, the existing padding is correct for them too. I note that dependency next to the padding, so that nobody moves the conversion later without noticing it.

A media sample may in principle end in the middle of a stored sample. The conversion takes whole samples and drops the leftover bytes, and a buffer too short for even one sample is ignored. Media samples normally carry whole frames, so this should not come up, but it keeps the loop from reading past the end. A track that `CopiesSound` reports as copied leaves `ReceiveAudio` through `ReceiveCopiedSound`, so its packets are not converted whatever its wave format says.

Tests should connect an audio pin with each of the four formats and send a constant half-scale signal of known length. They should then check that the file holds the right number of samples and, with a lossless encoder, about the right level. A second 8-bit case should start its sound late enough to be padded and expect true silence in the gap. A 16-bit track and a 32-bit float track should still produce what they produce today, and so should a 24-bit header whose block is 4.

The cost is one pass over the samples and one temporary vector for each media sample, and only for tracks that need it. For the others, the extra work is a look at the wave format. Waiting 24-bit sound takes a third more memory as floats, which is acceptable because the sink already limits how far sound may run ahead of the pictures.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -38,6 +39,76 @@
     if (FAILED(sample->GetPointer(data)) || !*data) return false;
     *length = sample->GetActualDataLength();
     return *length > 0;
+}
+
+// How a sound type stores its samples. The writer takes 16-bit integers and 32-bit floats
+// (kDirect); the other kinds are turned into floats on arrival. Their values are the size of one
+// stored sample in bytes.
+enum class StoredSamples {
+    kDirect = 0,
+    kUnsigned8 = 1,
+    kSigned24 = 3,
+    kSigned32 = 4,
+    kFloat64 = 8,
+};
+
+// A type without a WAVEFORMATEX, with another depth, or whose block does not hold whole samples
+// of its depth is left as it is.
+StoredSamples StoredSamplesOf(const CMediaType& type) {
+    const WAVEFORMATEX* wave = type.FormatAs<WAVEFORMATEX>();
+    if (!wave) return StoredSamples::kDirect;
+    StoredSamples stored = StoredSamples::kDirect;
+    if (type.subtype == MEDIASUBTYPE_IEEE_FLOAT) {
+        if (wave->wBitsPerSample == 64) stored = StoredSamples::kFloat64;
+    } else if (wave->wBitsPerSample == 8) {
+        stored = StoredSamples::kUnsigned8;
+    } else if (wave->wBitsPerSample == 24) {
+        stored = StoredSamples::kSigned24;
+    } else if (wave->wBitsPerSample == 32) {
+        stored = StoredSamples::kSigned32;
+    }
+    if (stored == StoredSamples::kDirect) return stored;
+    return wave->nBlockAlign % static_cast<int>(stored) == 0 ? stored : StoredSamples::kDirect;
+}
+
+// One stored sample (little-endian) as a float, full scale being 1. Integers are moved to the top
+// of a 32-bit word first, so one scale serves every depth. Example: the 24-bit bytes 00 00 40 give
+// 0x40000000, which is 0.5.
+float SampleToFloat(StoredSamples stored, const BYTE* in) {
+    uint32_t bits = 0;
+    switch (stored) {
+        case StoredSamples::kDirect:
+            break;
+        case StoredSamples::kUnsigned8:
+            // Silence is 128: flipping the top bit makes the value signed.
+            bits = static_cast<uint32_t>(in[0] ^ 0x80) << 24;
+            break;
+        case StoredSamples::kSigned24:
+            bits = uint32_t{in[0]} << 8 | uint32_t{in[1]} << 16 | uint32_t{in[2]} << 24;
+            break;
+        case StoredSamples::kSigned32:
+            bits = uint32_t{in[0]} | uint32_t{in[1]} << 8 | uint32_t{in[2]} << 16 |
+                   uint32_t{in[3]} << 24;
+            break;
+        case StoredSamples::kFloat64: {
+            double value = 0;
+            std::memcpy(&value, in, sizeof(value));
+            return static_cast<float>(value);
+        }
+    }
+    return static_cast<float>(static_cast<int32_t>(bits)) / 2147483648.0f;
+}
+
+// The whole samples in `data` as floats; bytes of an incomplete last one are dropped. Not for
+// kDirect.
+std::vector<float> SoundToFloats(StoredSamples stored, const BYTE* data, LONG length) {
+    const size_t step = static_cast<size_t>(stored);
+    std::vector<float> converted(static_cast<size_t>(length) / step);
+    for (float& value : converted) {
+        value = SampleToFloat(stored, data);
+        data += step;
+    }
+    return converted;
 }
 
 // The first sound track is "Audio In" and later ones are numbered from 2 (track 1 is "Audio In
@@ -324,6 +395,13 @@
     sound.rate = wave ? static_cast<int64_t>(wave->nSamplesPerSec) : 0;
     sound.block = wave ? wave->nBlockAlign : 0;
     sound.floats = type.subtype == MEDIASUBTYPE_IEEE_FLOAT;
+    // ReceiveAudio converts these to floats, so the block is that of the converted sound.
+    // Example: 24-bit stereo has a block of 6, which becomes 8.
+    const StoredSamples stored = StoredSamplesOf(type);
+    if (stored != StoredSamples::kDirect) {
+        sound.block = sound.block / static_cast<int>(stored) * static_cast<int>(sizeof(float));
+        sound.floats = true;
+    }
 }
 
 HRESULT CConvFilter::Stop() {
@@ -496,6 +574,7 @@
     if (length == 0 || write_failed_.load()) return;
     // A track the file has no room for (a container of one sound track) is
     // taken and dropped.
+    // The writer knows these two formats; sound stored in another is floats by now.
     const auto format = sound.floats ? core::MediaFileWriter::SoundSamples::kFloat
                                      : core::MediaFileWriter::SoundSamples::kInt16;
     if (sound.pin.track() < Writer->sound_tracks() &&
@@ -694,6 +773,16 @@
     BYTE* data = nullptr;
     LONG length = 0;
     if (!SampleBytes(sample, &data, &length)) return;
+    // Sound the writer cannot take is converted here, before lock_ is taken; from here on `data`
+    // and `length` are those of the floats.
+    std::vector<float> converted;
+    const StoredSamples stored = StoredSamplesOf(sound.pin.CurrentMediaType());
+    if (stored != StoredSamples::kDirect) {
+        converted = SoundToFloats(stored, data, length);
+        if (converted.empty()) return;
+        data = reinterpret_cast<BYTE*>(converted.data());
+        length = static_cast<LONG>(converted.size() * sizeof(float));
+    }
     WaitForPictures(sound);
     CAutoLock lock(&lock_);
     if (Stopping() || write_failed_.load()) return;
@@ -724,6 +813,8 @@
             gap = pad;
         }
         if (gap > kAudioSlack) {
+            // Zero bytes are silence in 16-bit and in float samples. 8-bit sound, whose silence
+            // is 128, has been converted to floats before it gets here.
             const int64_t missing = gap * sound.rate / UNITS;
             sound.waiting.resize(sound.waiting.size() + static_cast<size_t>(missing * sound.block),
                                  0);
